The page dialog can open with wrong margins because of how it takes the printer's unprintable edges into account. An edge can come out a fraction of a twip too small. A printer that reports no printable size gets almost the whole sheet as its right or bottom edge. Margins raised to the edges can leave no usable text area on small paper. The dialog should open with margins that clear the edges where the page has room, and that always keep a text area.

The margins the dialog opens with depend on two steps: `PrinterMinimumMargins` turns the printer's device units into twips, and `Load` raises the document's margins to those minimums. Both steps have faults. `DeviceToTwips` uses `std::lround`, which may round down, although the result serves as a lower limit. The right and bottom edges are what remains of the physical size after the offset and the printable size, even when the printable size is 0. Finally, `Load` applies `std::max` to each of the four margins separately and never looks at how much of the page is left between them.

Some values show the effect. An offset of 101 device units at 600 per inch is 242.4 twips. Today it becomes 242, which is just inside the strip the printer cannot reach; rounding up gives 243. With a `PhysicalWidth` of 5100, an `OffsetX` of 150, a `HorzRes` of 0 and 600 pixels per inch, the right edge is 4950 units, or 11880 twips, on paper that is 12240 twips wide. With the change that edge is 0, while the left edge stays at 360, since the offset is still known.

For `Load`, take portrait paper 1440 twips wide with left and right margins of 600 and a printer minimum of 800 on the right. Today the dialog shows 600 and 800, which leaves 40 twips for text. `CheckMargins` is meant to keep at least 144 twips between opposite margins, and the dialog already runs its `Checked` function on OK, so the user sees one set of margins and applies another. Setting `Shown_` to `Checked(Document_)` makes the opening values follow the same rule. I prefer this to adding a cut-back step inside `Load`, because a second copy of the rule could drift from the first. `Checked` reads `Minimum_`, so `Load` has to store the new minimum before this call.

For the conversion, `std::ceil` on the existing double expression is enough. A quotient that is a whole number of twips stays the same, so 150 units at 600 per inch still give 360. Negative lengths still end at 0 through `std::max`. For the far edges, a small helper returns 0 when the printable size is not positive. Rejecting the whole area in that case would also discard a valid offset, so I limit the rule to the right and bottom edges and decide it separately for each direction.

One consequence is noticeable: a margin that sits exactly on an edge that was rounded down is now raised by one twip, and OK then hands that twip to the document. That is intended. Tests should pin down the 101-unit offset, a zero `HorzRes` with a valid `VertRes`, and the narrow page, where the shown margins must leave at least 144 twips. They should also confirm that ordinary paper with exact edges gives the same minimums as before.

@@ -15,18 +15,27 @@
   return value == documents ? kKeepValue : value;
 }
 
+// Rounded up: an edge rounded down would let a margin reach into the strip the printer cannot
+// print.
 int DeviceToTwips(int device, int pixelsPerInch) {
   return std::max(0,
-                  static_cast<int>(std::lround(static_cast<double>(device) * kTwipsPerInch / pixelsPerInch)));
+                  static_cast<int>(std::ceil(static_cast<double>(device) * kTwipsPerInch / pixelsPerInch)));
+}
+
+// The edge beyond the printable area, in device units. A printer that tells no printable size has
+// no known far edge; the rest of the paper must not count as one.
+int FarEdge(int paper, int offset, int printable) {
+  return printable > 0 ? paper - offset - printable : 0;
 }
 
 }  // namespace
 
 TPageMargins PrinterMinimumMargins(const TPrintableArea& area) {
   if (area.PixelsX <= 0 || area.PixelsY <= 0) return {};
+  const int right = FarEdge(area.PhysicalWidth, area.OffsetX, area.HorzRes);
+  const int bottom = FarEdge(area.PhysicalHeight, area.OffsetY, area.VertRes);
   return {DeviceToTwips(area.OffsetX, area.PixelsX), DeviceToTwips(area.OffsetY, area.PixelsY),
-          DeviceToTwips(area.PhysicalWidth - area.OffsetX - area.HorzRes, area.PixelsX),
-          DeviceToTwips(area.PhysicalHeight - area.OffsetY - area.VertRes, area.PixelsY)};
+          DeviceToTwips(right, area.PixelsX), DeviceToTwips(bottom, area.PixelsY)};
 }
 
 void TPageDialogCtrl::Load(const TTextHeader& header, const TPageMargins& minimum) {
@@ -36,11 +45,9 @@
   Document_.Height = page.Height;
   Document_.Landscape = page.Landscape;
   Document_.Margins = page.Margins;
-  Shown_ = Document_;
-  Shown_.Margins.Left = std::max(Shown_.Margins.Left, minimum.Left);
-  Shown_.Margins.Top = std::max(Shown_.Margins.Top, minimum.Top);
-  Shown_.Margins.Right = std::max(Shown_.Margins.Right, minimum.Right);
-  Shown_.Margins.Bottom = std::max(Shown_.Margins.Bottom, minimum.Bottom);
+  // The same check as on OK: margins raised to the printer's edges may leave no text area on a
+  // small page, and the dialog must not open with margins it would not apply.
+  Shown_ = Checked(Document_);
 }
 
 TPageFields TPageDialogCtrl::WithPaper(TPageFields fields, int index) {
